Three swerve clock tests can pass on a body that gets wrong the very thing they are about. The bot's walking check looks only at the drawn side's layer, so a body that raises both walk turn layers still passes. The running check only tries direction 0, so a body that always veers left passes. The real-time drain check only tries the flag switched on, so a body that always drains in real time passes. These tests should fail on such bodies, because the side and the clock choice are exactly what they claim to protect.

The weakness here is in the logic of the tests, not in the body. Each of the three tests deals with a value that picks between two outcomes: `swerveWalkDirection`, `swerveRunDirection` and `useUnscaledDeltaTime`. In each case the assertions confirm the chosen outcome, but they do not establish that the value did the choosing. A body that ignores the value, or that produces both outcomes at once, can therefore satisfy them.

The walking test reads the direction that was drawn, picks the matching weight as `side`, expects it to be at least 1 and compares it with the animator's layer. Nothing in the bot branch looks at the opposite layer. If the body raised `WalkTurnLeftLayerWeight` and `WalkTurnRightLayerWeight` together, `side` would still be 1 after the four seconds and the branch would pass. The man would then have both turn layers up at once, which is not a swerve to one side.

The running test is stricter about the opposite layer, since it expects `RunTurnRightLayerWeight` to be 0 at the end. However, it writes `swerveRunDirection = 0` and never tries the other value. Its name promises the drawn side, yet a body that always raises the left layer fulfils every expectation in it. The right-hand run swerve has no check at all in this test.

The drain test sets `useUnscaledDeltaTime` to true, slows the time scale to 0.25 and expects 3.5 after eight frames. That proves the clock can follow real time. It does not prove that the flag is what makes it do so, because the false value is not run under a slowed scale. The existing comment already works out that scaled time would leave 3.875, but no assertion uses that number.

The numbers for the drain are easy to follow. The clock starts at 4 and falls by 0.5 per second, and a frame is 0.125 s long. Eight frames are one real second, so with the flag on the clock loses 0.5 and ends on 3.5. At a scale of 0.25 the same frames make 0.25 s of scaled time, so with the flag off it loses 0.125 and ends on 3.875. A body that ignores the flag and always uses real time gives 3.5 in both runs: today's single run accepts that, while the run with the flag off rejects it because it wants 3.875.

For the running side, the clock is preset to 3.875 against a time of 4. The first frame brings it to exactly 4, which must not swerve yet, and the second brings it to 4.125, so one layer has risen for one frame and stands at 0.125. With direction 1 a body that always veers left would show 0.125 on the left and 0 on the right. The present test never writes direction 1, so it cannot notice. With the direction as a parameter, the chosen side is expected to be 0.125 and the other 0, and both of those expectations fail on such a body.

I make the run direction and the drain flag test parameters, each with its own small fixture class derived from `BodyTest`. A loop inside one test would also work, but it would need the body torn down and rebuilt between the values, and a failure would need a trace to say which value it belongs to. With parameters every value gets a fresh runtime and a test name that states it. The fresh runtime also suits the drain test, because the time scale it changes is kept in the runtime's own clock.

For walking I keep the drawn direction instead of writing one. That test is about the bot swerving where the human does not, and it only needs to be told what the other layer must do. So it names the opposite weight as well and expects 0 for it, both in `weights` and in the animator. Writing a walk direction would rely on the body not choosing again while it walks, which probably holds but still has to be checked in the body's code, so I leave it out.

In the running test I check both layers after the first frame as well as after the second. The present code only asks whether the left weight is 0 when the clock equals its time. Once the side varies, the limit has to hold for whichever layer is chosen, and there is no reason to let the other one rise early. I also compare the animator's weight for both run turn layers, so a correct value in `weights` that is pushed to the wrong layer index is caught.

The side is expressed through two references to the weights, which are bound before the frames run. They follow the fields as the body updates them, so the same two names serve after the first frame and after the second. Copies taken at that point would stay at their starting values and make the later expectations meaningless.

All the numbers involved are exact in binary: 0.125, 3.5, 3.875 and the per-frame scaled drain of 0.015625. No tolerance has to be widened for the slower case, and `EXPECT_FLOAT_EQ` remains the right comparison. Every existing expectation stays in force, since direction 0 and the flag switched on are each still one of the parameter values.

Two test names change, because the running and the drain test now belong to parameterised suites, so anyone who selects them by their old names has to use the new ones. The comment above `SwerveClockTest` should also state the rule behind this: where a direction or a flag picks between outcomes, the one not picked needs checking too. Otherwise the next test of this sort is likely to repeat the same gap.

@@ -14,7 +14,9 @@
 // write the clock afterwards, so that nothing done on entering the state can disturb the chosen
 // value. Limits are probed on both sides, because a clock equal to its limit must not yet count as
 // past it. Expected values follow from a frame of DT and rates per second: a running clock gains 1
-// per second, and a draining one loses swerve time divided by restore time.
+// per second, and a draining one loses swerve time divided by restore time. Where a direction or a
+// flag picks between two outcomes, the outcome that was not picked is checked as well; otherwise a
+// body that produces both, or always the same one, would pass.
 class SwerveClockTest : public BodyTest {};
 
 TEST_F(SwerveClockTest, TheHumanWhoOnlyWalksNeverSwervesButABotDoes) {
@@ -32,9 +34,13 @@
         } else {
             EXPECT_FLOAT_EQ(body->swerveWalkTimer, 4);
             // Past the threshold (at most 2 s) the drawn side's layer has risen fully at 1 per second.
-            const float side = body->swerveWalkDirection != 0 ? w.WalkTurnRightLayerWeight : w.WalkTurnLeftLayerWeight;
+            const bool right = body->swerveWalkDirection != 0;
+            const float side = right ? w.WalkTurnRightLayerWeight : w.WalkTurnLeftLayerWeight;
+            const float otherSide = right ? w.WalkTurnLeftLayerWeight : w.WalkTurnRightLayerWeight;
             EXPECT_GE(side, 1.0f);
-            EXPECT_EQ(animator->GetLayerWeight(body->swerveWalkDirection != 0 ? H::WALK_TURN_RIGHT : H::WALK_TURN_LEFT), side);
+            EXPECT_EQ(animator->GetLayerWeight(right ? H::WALK_TURN_RIGHT : H::WALK_TURN_LEFT), side);
+            EXPECT_EQ(otherSide, 0) << "only the drawn side's layer may rise";
+            EXPECT_EQ(animator->GetLayerWeight(right ? H::WALK_TURN_LEFT : H::WALK_TURN_RIGHT), 0);
         }
         runtime.Destroy(&body->GetSceneObject());
         Run();
@@ -97,21 +103,29 @@
     EXPECT_FLOAT_EQ(body->swerveRunTimer, 2 - 2 * 0.5f * DT) << "drained twice in a frame";
 }
 
-TEST_F(SwerveClockTest, UnscaledDrainFollowsRealTime) {
+// The parameter is the body's useUnscaledDeltaTime. Time is slowed, so real and scaled time drain
+// different amounts and a body that ignores the flag fails for one of its values.
+class SlowedDrainTest : public BodyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SlowedDrainTest, TheFlagPicksRealOrScaledTime) {
     MakeBody();
     body->SetMovementState(MovementState::Run);
     body->SetMovementState(MovementState::Idle);
     body->swerveRunTimer = 4;
-    body->useUnscaledDeltaTime = true;
+    const bool unscaled = GetParam();
+    body->useUnscaledDeltaTime = unscaled;
     engine::core::Time::SetTimeScale(0.25f);
-    // Eight frames make one real second but only 0.25 s of scaled time, which would drain just
-    // 0.125 and leave 3.875.
+    // Eight frames make one real second but only 0.25 s of scaled time. At 0.5 per second real
+    // time drains 0.5 and leaves 3.5, while scaled time drains just 0.125 and leaves 3.875.
     Run(8);
     // The time scale is shared state outside the fixture's body, so it is put back before anything
     // else runs.
     engine::core::Time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(body->swerveRunTimer, 3.5f) << "one real second at 0.5 per second";
-}
+    EXPECT_FLOAT_EQ(body->swerveRunTimer, unscaled ? 3.5f : 3.875f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, SlowedDrainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "real_time" : "scaled_time"; });
 
 // One row of the auto-run table. From a clock of 2, one second gives 3 when it rises, 1.5 when it
 // drains at 0.5 per second and 2 when it is left alone.
@@ -193,22 +207,34 @@
                                            HighClockCase{3.1f, true, 0}, HighClockCase{4.0f, true, 0},
                                            HighClockCase{4.1f, true, 1}));
 
-TEST_F(SwerveClockTest, RunSwerveVeersToTheDrawnSideOncePastItsTime) {
-    MakeBody();
-    body->SetMovementState(MovementState::Run);
-    // Direction 0 is the left side. It is written after Run is entered so that the test, not a
-    // draw, decides the side.
-    body->swerveRunDirection = 0;
+// The parameter is the run's swerve direction: 0 is the left side, 1 the right.
+class RunSwerveSideTest : public BodyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunSwerveSideTest, VeersToTheDrawnSideOncePastItsTime) {
+    MakeBody();
+    body->SetMovementState(MovementState::Run);
+    // The direction is written after Run is entered so that the test, not a draw, decides the side.
+    body->swerveRunDirection = GetParam();
     body->swerveRunTimer = 3.875f; // one frame short of the level's 4
-    Run();
-    EXPECT_EQ(body->weights.RunTurnLeftLayerWeight, 0) << "a clock equal to its time does not swerve";
+    const bool right = GetParam() != 0;
+    // References, so that they show the weights of the latest frame.
+    const AnimatorWeights& w = body->weights;
+    const float& side = right ? w.RunTurnRightLayerWeight : w.RunTurnLeftLayerWeight;
+    const float& otherSide = right ? w.RunTurnLeftLayerWeight : w.RunTurnRightLayerWeight;
+    Run();
+    EXPECT_EQ(side, 0) << "a clock equal to its time does not swerve";
+    EXPECT_EQ(otherSide, 0);
     Run();
     // The first frame brings the clock to 4 and the second to 4.125, so the layer has risen for a
     // single frame.
-    EXPECT_FLOAT_EQ(body->weights.RunTurnLeftLayerWeight, DT);
-    EXPECT_EQ(body->weights.RunTurnRightLayerWeight, 0);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(H::RUN_TURN_LEFT), DT);
-}
+    EXPECT_FLOAT_EQ(side, DT);
+    EXPECT_EQ(otherSide, 0) << "only the drawn side's layer may rise";
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(right ? H::RUN_TURN_RIGHT : H::RUN_TURN_LEFT), DT);
+    EXPECT_EQ(animator->GetLayerWeight(right ? H::RUN_TURN_LEFT : H::RUN_TURN_RIGHT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunSwerveSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "left" : "right"; });
 
 } // namespace
 } // namespace lurch::game::character::testing
